The start-up benchmark trusts the programs it launches too much. If the editor or the bare program hangs, before or after reporting its window, the benchmark waits forever and prints nothing. If one writes "shown" and then crashes while closing, its time is counted as a good start. Failures in the warm-up runs go unnoticed as well.

A start that hangs for a minute or is ended by a signal should count as failed. The first failed start, warm-up or timed, should end the measuring of that pane setting with a message and a failing exit status, so that unattended runs finish and figures come from sound starts.

`TimeToShown` spawns a program, reads its standard output through a pipe and returns the time at which "shown" arrives. Its comment promises -1 when the program never writes that line. That holds only for a program that ends. The loop is driven by a blocking `read`, which returns 0 only once every write end of the pipe is closed. A program that stays alive without writing therefore keeps the benchmark in `read` with no limit. The same happens after "shown", because the loop goes on until end of file even when `seconds` is already set.

The second weakness is at the end of the function. `waitpid` fills in `status`, but nothing looks at it, and `seconds` is returned as it stands. Suppose the editor writes "shown" after 0.4 s and then dies of a segmentation fault while closing its window. The present code returns 0.4, and this value goes into the medians and ratios like any other. With the new code `WIFSIGNALED(status)` is true and the result is -1, which `main` treats as a failure.

For the hang I put `poll` in front of `read`, with the time left until `t0 + kRunLimit` as its timeout. Take a program that never writes anything: today the call never returns. With a limit of 60 seconds, `poll` returns 0 once that time is used up, the child gets `SIGKILL`, the loop ends, and `waitpid` reaps a process that was ended by a signal. The result is again -1. The limit covers the whole life of the program up to its exit, since a hang while closing blocks the benchmark just as much as one while starting.

I considered an `alarm` with a signal handler, but that adds process-wide state to a program that also runs wx, and the handler would have to know which child to kill. A non-blocking pipe with a sleep loop would avoid signals, but the sleep interval would blur the very time being measured. `poll` wakes as soon as data is there, so it adds one system call before each `read`, and it does so equally for both programs. The ratios should not move noticeably.

Some details of the loop matter. The remaining time is computed anew on each pass, so a program that keeps writing cannot extend its limit. When no time is left, `poll` is skipped and the case is handled as a timeout, otherwise a flood of output would keep the pipe readable forever. An interrupted `poll` is retried with the shorter remainder. When the program closes the pipe, `poll` reports a hang-up, `read` returns 0 and the loop ends as it does today.

Adding `kill` makes the return value of `fork` important. At present a failed `fork` falls through to the parent's path with `pid` equal to -1. The pipe then has no writer, so `read` ends at once and the function returns -1. That is harmless today, but `kill` with -1 addresses every process the user may signal. I do not want that to depend on the pipe's behaviour, so a failed `fork` closes both ends and returns -1 before anything else happens.

I judge only death by a signal, not a nonzero exit code. The editor probably exits with 0 after a clean close, but that still has to be checked, and rejecting other codes could turn working measurements into failures. A failed `execv` needs no extra rule: the child exits with 127 without writing "shown", so `seconds` stays at -1.

The limit alone is not enough in `main`. The results of the two warm-up rounds are discarded, and the timed loop always goes through all its runs before anything is checked. With the default of 15 runs, an editor that always hangs would cost 17 minutes for one pane setting before the message appears. I therefore keep a flag that stops both loops at the first failed start. This makes a failed warm-up fatal for that setting, which I think is right: a first start that crashes is still a crash.

The search for -1 in the two vectors is then redundant, because the flag already carries the answer, and the `<algorithm>` include goes with it. The error text has to change too: "never reported its window shown" would be false for a program that showed its window and crashed afterwards. The new text names the three causes and takes the number of seconds from the constant. The failure count and the `continue` to the next setting stay.

A check needs three small stand-in programs in place of the editor: one that sleeps without output, one that writes "shown" and then sleeps, and one that writes "shown" and then aborts. Each should lead to the message on standard error and exit status 1, the sleeping ones after about a minute per setting. A program that writes "shown" and exits normally should still yield its time.

@@ -12,6 +12,9 @@
 // virtual X server resets when its last client leaves, and every program
 // started after a reset pays for probing the display again (GL and the rest),
 // which would fall on whichever side happens to start first.
+//
+// A program that is ended by a signal or has not quit after a minute fails the
+// benchmark, even when it wrote "shown" before.
 //   QUILLET_BENCH_RUNS   runs per side (default 15)
 //   QUILLET_BENCH_PANES  "hidden" or "shown": only that start
 #include "BenchSupport.h"
@@ -20,7 +23,7 @@
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +68,22 @@
     return n > 0 ? fs::path(std::string(buf, static_cast<size_t>(n))).parent_path().string() : ".";
 }
 
-// Seconds from spawning `argv` until it writes "shown"; -1 when it never does.
+// How long a program may take from being spawned until it has quit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Seconds from spawning `argv` until it writes "shown"; -1 when it never does,
+// when it has not quit within kRunLimit (it is killed then), or when a signal
+// ended it.
 double TimeToShown(const std::vector<std::string>& args, bool editor) {
     int out[2];
     if (::pipe(out) != 0) return -1;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -84,7 +99,19 @@
     std::string got;
     double seconds = -1;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t0 + kRunLimit - std::chrono::steady_clock::now());
+        pollfd ready = {out[0], POLLIN, 0};
+        // With no time left even a program that keeps writing is stopped.
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
         if (seconds < 0 && got.find("shown\n") != std::string::npos)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -92,7 +119,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds;
+    return WIFSIGNALED(status) ? -1 : seconds;
 }
 
 }  // namespace
@@ -125,13 +152,14 @@
         std::ofstream(home / ".config" / "Quillet Editor" / "settings.xml")
             << "<settings><displays><view hideAllPanes=\"" << (panesHidden ? 1 : 0)
             << "\" /></displays></settings>\n";
+        // The first failed start ends the measuring: the next ones would most
+        // likely fail too, each perhaps only after the whole time limit.
+        bool ok = true;
         // The first runs fill the file cache and write the editor's first settings.
-        for (int r = 0; r < 2; ++r) {
-            TimeToShown(bare, false);
-            TimeToShown(editor, true);
-        }
+        for (int r = 0; ok && r < 2; ++r)
+            ok = TimeToShown(bare, false) >= 0 && TimeToShown(editor, true) >= 0;
         std::vector<double> e, b, ratios;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; ok && r < runs; ++r) {
             // Which side goes first alternates, so that neither always follows the other.
             if (r % 2) {
                 e.push_back(TimeToShown(editor, true));
@@ -140,10 +168,13 @@
                 b.push_back(TimeToShown(bare, false));
                 e.push_back(TimeToShown(editor, true));
             }
+            ok = e.back() >= 0 && b.back() >= 0;
             ratios.push_back(e.back() / b.back());
         }
-        if (std::find(e.begin(), e.end(), -1.0) != e.end() || std::find(b.begin(), b.end(), -1.0) != b.end()) {
-            std::fprintf(stderr, "a program never reported its window shown\n");
+        if (!ok) {
+            std::fprintf(stderr,
+                         "a program never reported its window shown, was ended by a signal or did not quit within %d s\n",
+                         static_cast<int>(kRunLimit.count()));
             ++failed;
             continue;
         }
